The tests only ever let one later start run at a time, and they use one data folder per test. Two promises of the service are therefore unchecked. When several later starts come at once on the same folder, every one of them should be handed over with its own arguments. When two copies run on different folders, a later start should reach the copy on its own folder and leave the other undisturbed. Please cover both. The takeover test should also check which arguments the new first copy receives, since it only counts them today.

The helper `claimElsewhere()` is what lets these tests play both sides of a hand-over in one process. It makes a `SingleInstance` on another thread, claims the folder there, and keeps the event loop of the calling thread running so that the first copy can answer. It creates exactly one thread, and it does not return until that thread has ended.

That design rules out overlap. If a test calls `claimElsewhere()` three times, the second claim starts only after the first one has finished, so the first copy never has more than one connection to deal with. A user who opens three files from a file manager can easily cause three starts at nearly the same moment. That is the situation in which a server could drop a connection, answer one socket twice, or mix up two argument lists.

The second gap concerns the folder itself. The service is defined as one running copy per data folder, so two copies on two folders must coexist, and each must get only the starts meant for it. The comment above the test class says that each claiming test has a temporary folder of its own, which describes one folder per test. A server name that is accidentally shared between folders would send arguments to the wrong window, and a hand-over test with a single folder cannot reveal that.

The third weakness is smaller. In `theNextStartTakesOverOnceTheFirstHasEnded()` the later start sends `{"--third"}`, but the only check on the receiving side is that `received.size()` is 1. A signal carrying an empty list would satisfy it. The spy already holds the argument list, so comparing it with `QStringList{"--third"}` costs one line and makes the check say what was received.

For the overlapping starts I want a helper that takes a list of argument lists and gives back one result per entry, in the same order. I call it `claimAllElsewhere()`. The existing `claimElsewhere()` then becomes a call with a single entry that returns the only result. Its signature stays as it is, so the tests that call it need no change, and the delicate thread handling still exists in one place only.

The alternative is to write the threads out inside the new test and leave the helper alone. That would duplicate the parts that are easy to get wrong: the initial result, the references captured by the lambda, and the `wait()` before a `QThread` is destroyed. Another option is an overload of `claimElsewhere()` that takes the longer list. I avoid it because a braced argument such as `{"--third"}` could then be hard for the compiler, or a reader, to assign to one of the two.

The order of steps in the new helper matters. It creates the threads, starts them all, and only then enters `QTest::qWaitFor()`. The first copy answers from the event loop of the calling thread, and that loop does not run until every later start has been launched. No later start can therefore be answered before the last thread has been started, which lets the claims overlap without any sleep or explicit barrier. The exact interleaving still belongs to the scheduler, and the test should not depend on it.

Sharing data between the threads needs some care. Each thread writes to one element of `results`, chosen by an index that the lambda captures by value, and the vector is sized before any thread is created, so it never reallocates. Distinct elements of a `std::vector` of an enum may be written concurrently. `starts` and `dataDir` are only read. The helper waits for all the threads before it reads or returns `results`, so the captured references stay valid for as long as a thread can use them.

I keep the rule that a result begins as `First`. A claim that never runs then leaves `First` behind, and every caller that expects `HandedOver` fails. With several entries this matters more, because one thread out of three that did nothing would otherwise be easy to miss. The warning text changes slightly to "a later start has not ended", since it may now refer to any of them.

Take the three starts `{}`, `{"one.png"}` and `{"two.png", "three.png"}` as an example. With the present helper a test has to make three calls, and each gives its single `HandedOver` before the next begins, so the starts never compete. With the new helper a single call launches all three and returns three results. All of them should be `HandedOver`, and the spy should hold three lists. The empty start is worth including because it must still be announced when it competes with starts that do carry arguments.

The order in which the three lists arrive is not something the service promises, so comparing the received lists by position would make the test flaky. I collect them, compare the count with the number of starts, and then check that each expected list is among them. Because the three lists differ from one another, the equal count together with the membership checks means that each arrived exactly once. That excludes a lost start, a duplicated one, and a start whose arguments were merged with those of another.

For the two folders, both first copies can claim on the main thread, because neither has to wait for the other. The second of them must come back as `First`. I give it arguments of its own, `{"--other-first"}`, so that if it wrongly reached the first copy there would be something to deliver. Then a later start on the second folder sends `{"--for-other"}`. Its spy should hold exactly that list, and the spy on the first copy should still be empty. A start on the first folder then sends `{"--for-first"}`, and the count of the second spy must stay at 1. Checking both directions matters, because a fault that always favours the most recent listener would pass if only the second folder were tried.

These are expectations about the service as its interface describes it: it promises one owner per folder, and it says that the server name follows the folder. I therefore expect the new tests to pass without any change to the service. I infer this from that contract and have not run the tests. The part most worth watching is the overlapping case, since it probably depends on how the server goes through its pending connections. If it fails there, the failure points to a real defect and not to an assumption in the test.

Finally, a few comments have to follow. The opening comment speaks of one later start on a thread of its own, and the class comment speaks of a single folder and a single first copy, so both move to the plural. The new helper uses `std::all_of` and `std::vector`, so I include `<algorithm>` and `<vector>`. I add `<memory>` as well, because `std::unique_ptr` is used directly here and should not depend on another header to bring it in.

@@ -1,5 +1,5 @@
-// The one-copy-per-data-folder service in one process: the later start runs
-// on a thread of its own (it blocks while the first one answers from the
+// The one-copy-per-data-folder service in one process: later starts run
+// on threads of their own (they block while the first one answers from the
 // event loop here).
 #include "platform/single_instance.h"
 
@@ -13,34 +13,55 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
+// Claims `dataDir` once for each argument list in `starts`, all at the same time and each from a
+// thread of its own. The results come in the order of `starts`.
+std::vector<SingleInstance::Claim> claimAllElsewhere(const QString &dataDir,
+                                                     const QList<QStringList> &starts, int timeoutMs)
+{
+    // Each starts as First, which no caller here expects, so a claim that never ran cannot pass
+    // for a hand-over.
+    std::vector<SingleInstance::Claim> results(starts.size(), SingleInstance::Claim::First);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < starts.size(); ++i) {
+        // The later copy is made inside the thread, so it belongs there. The lambda holds references
+        // to this function's locals and parameters, which is sound because the function waits for
+        // every thread before it returns. Each thread writes to its own element only.
+        threads.emplace_back(QThread::create([&, i] {
+            SingleInstance later;
+            results[i] = later.claim(dataDir, starts.at(i), timeoutMs);
+        }));
+    }
+    for (const auto &thread : threads)
+        thread->start();
+    // The first copy answers from this thread's event loop, so not before all have been started.
+    const auto allFinished = [&] {
+        return std::all_of(threads.begin(), threads.end(),
+                           [](const auto &thread) { return thread->isFinished(); });
+    };
+    if (!QTest::qWaitFor(allFinished, timeoutMs + 60000))
+        qWarning("a later start has not ended");
+    // Needed even after the loop above has seen the threads finish: destroying a QThread that is
+    // still running ends the program.
+    for (const auto &thread : threads)
+        thread->wait();
+    return results;
+}
+
 // Claims `dataDir` with `arguments` from another thread.
 SingleInstance::Claim claimElsewhere(const QString &dataDir, const QStringList &arguments, int timeoutMs)
 {
-    // Starts as First, which no caller here expects, so a claim that never ran cannot pass for a
-    // hand-over.
-    SingleInstance::Claim result = SingleInstance::Claim::First;
-    // The later copy is made inside the thread, so it belongs there. The lambda holds references
-    // to this function's locals and parameters, which is sound because the function waits for the
-    // thread before it returns.
-    std::unique_ptr<QThread> thread(QThread::create([&] {
-        SingleInstance later;
-        result = later.claim(dataDir, arguments, timeoutMs);
-    }));
-    thread->start();
-    // The first copy answers from this thread's event loop.
-    if (!QTest::qWaitFor([&] { return thread->isFinished(); }, timeoutMs + 60000))
-        qWarning("the later start has not ended");
-    // Needed even after the loop above has seen the thread finish: destroying a QThread that is
-    // still running ends the program.
-    thread->wait();
-    return result;
+    return claimAllElsewhere(dataDir, QList<QStringList>{arguments}, timeoutMs).front();
 }
 } // namespace
 
-// Each claiming test has a temporary data folder of its own, so a lock from one cannot hold up
-// another. The first copy lives on the main thread, and where it has to answer, the later one
-// comes from claimElsewhere().
+// Each claiming test has temporary data folders of its own, so a lock from one cannot hold up
+// another. First copies live on the main thread, and where they have to answer, the later ones
+// come from claimElsewhere() or claimAllElsewhere().
 class TestSingleInstance : public QObject {
     Q_OBJECT
 private slots:
@@ -99,6 +120,52 @@
         QCOMPARE(received.at(0).at(0).toStringList(), arguments);
     }
 
+    void laterStartsAtOnceAreAllHandedOver()
+    {
+        QTemporaryDir data;
+        SingleInstance first;
+        QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+        QCOMPARE(first.claim(data.path(), {"--first"}), SingleInstance::Claim::First);
+
+        // All different, so that a lost start cannot hide behind a doubled one.
+        const QList<QStringList> starts{QStringList{}, QStringList{"one.png"},
+                                        QStringList{"two.png", "three.png"}};
+        for (const SingleInstance::Claim claim : claimAllElsewhere(data.path(), starts, 60000))
+            QCOMPARE(claim, SingleInstance::Claim::HandedOver);
+
+        QList<QStringList> taken;
+        for (int i = 0; i < received.size(); ++i)
+            taken.append(received.at(i).at(0).toStringList());
+        QCOMPARE(taken.size(), starts.size());
+        // Nothing promises an order among starts that overlap.
+        for (const QStringList &start : starts)
+            QVERIFY(taken.contains(start));
+    }
+
+    void laterStartReachesTheCopyOnItsOwnFolder()
+    {
+        QTemporaryDir data;
+        QTemporaryDir otherData;
+        SingleInstance first;
+        SingleInstance otherFirst;
+        QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+        QSignalSpy otherReceived(&otherFirst, &SingleInstance::argumentsReceived);
+        QCOMPARE(first.claim(data.path(), {"--first"}), SingleInstance::Claim::First);
+        // A copy on another folder is no later start, so it runs beside the first one.
+        QCOMPARE(otherFirst.claim(otherData.path(), {"--other-first"}), SingleInstance::Claim::First);
+
+        QCOMPARE(claimElsewhere(otherData.path(), {"--for-other"}, 60000), SingleInstance::Claim::HandedOver);
+        QCOMPARE(otherReceived.size(), 1);
+        QCOMPARE(otherReceived.at(0).at(0).toStringList(), QStringList{"--for-other"});
+        QCOMPARE(received.size(), 0);
+
+        // The other way round too: the copy that listened last must not take every start.
+        QCOMPARE(claimElsewhere(data.path(), {"--for-first"}, 60000), SingleInstance::Claim::HandedOver);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), QStringList{"--for-first"});
+        QCOMPARE(otherReceived.size(), 1);
+    }
+
     // A live holder that never answers (hung, or reachable under no name
     // we know): the later start gives up rather than run beside it.
     void laterStartGivesUpOnAHolderThatDoesNotAnswer()
@@ -129,6 +196,7 @@
         // Holding the lock is not enough: the new first copy must also answer later starts.
         QCOMPARE(claimElsewhere(data.path(), {"--third"}, 60000), SingleInstance::Claim::HandedOver);
         QCOMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), QStringList{"--third"});
     }
 
     void bringToFront_data()
